A caller can hand over a partial media type to say which types it accepts, but only the major type, subtype and format type are compared. If the partial type also carries a wave format, its values are ignored, so a request for 44100 Hz audio is met by a 48000 Hz candidate. The wave format in a partial type should count: a value that is set must agree with the candidate, a zero value accepts anything, and extra format bytes must be equal when given. A candidate without a readable wave format does not fit such a request. Partial types without a wave format keep matching as they do today.

MediaTypeMatchesPartial decides whether a candidate media type satisfies a partial one. At present it compares three GUIDs, majortype, subtype and formattype, and skips each one that is GUID_NULL in the partial type. After those three checks it returns true. It never looks at pbFormat or cbFormat, so a format block in the partial type has no influence on the answer.

For audio, that block holds most of what a caller would want to ask for. Sample rate, channel count and sample size live in WAVEFORMATEX, while the GUIDs only say that the data is, for example, PCM audio described by a WAVEFORMATEX. A caller that fills in the block to ask for one rate gets a yes for every rate, and nothing in the return value tells it that the request was disregarded. The mismatch then probably shows up later, when samples of the wrong rate arrive.

A concrete case makes this plain. Take a partial type with majortype MEDIATYPE_Audio, a GUID_NULL subtype, formattype FORMAT_WaveFormatEx and a wave format in which only nSamplesPerSec is set, to 44100. The candidate is PCM audio with nSamplesPerSec 48000, two channels and 16 bits. Under the present lines majortype agrees, subtype is skipped, formattype agrees, and the result is true. With the wave format taken into account, 44100 is compared with 48000 and the result is false. A candidate that differs from the first one only in having 44100 as its rate gives true both before and after, because the zero fields of the request ask for nothing.

The rule for an unset wave field should be the one the GUIDs already follow. GUID_NULL is the all-zero GUID, so "zero means anything" covers both kinds of member. I therefore want one small template, FieldFits, which accepts a wanted value that is zero or that equals the actual value. The three GUID checks can go through it with the same results as now, since GUID{} equals GUID_NULL. The function then states a single rule instead of two similar ones side by side.

FieldFits has to take its arguments by value. WAVEFORMATEX is declared under pack(push, 1), and a non-const reference cannot be bound to a packed field, while a const reference risks either a misaligned access or a hidden temporary, depending on the compiler. Copies of a WORD, a DWORD or a 16-byte GUID cost nothing that matters here. The reason belongs in the comment, because otherwise somebody is likely to change the parameters to const references later.

The obvious alternative is to compare the two format blocks with a single memcmp whenever the partial type has one. That is shorter, but it forces the caller to know every field in advance, including nAvgBytesPerSec and nBlockAlign. A request for "44100 Hz, any number of channels" could not be expressed, and it would fail against every real candidate because its zero channel count would differ. Comparing field by field keeps the type partial in the same sense as it is for the GUIDs.

The extra bytes behind the WAVEFORMATEX need a rule of their own. They are codec data whose meaning depends on the format tag, so a zero byte inside them cannot be read as "anything". I treat them as one unit: if the partial type has none, they are left open, and if it has some, the candidate must have the same number with the same contents. For example, a request with cbSize 10 and ten bytes of codec data accepts a candidate with those ten bytes, but refuses one with cbSize 0 or with one byte changed. Under the present lines both of those candidates are accepted as long as the GUIDs agree.

The count of extra bytes has to be taken with care. WaveFormatOf guarantees that the block is at least sizeof(WAVEFORMATEX) long, but cbSize is only a claim about what follows. ExtraFormatSize therefore takes the smaller of cbSize and the bytes remaining in the block. The subtraction cannot wrap, because it is done only for types that WaveFormatOf has already accepted. Applying the same count to both sides also means that a type still matches an exact copy of itself, even if its cbSize is larger than its block.

There are two asymmetric cases. If WaveFormatOf returns null for the partial type, because it has no block, a block that is too short or another format type, then the wave format imposes nothing and only the GUIDs decide, as today. If the partial type has a wave format and the candidate has none that can be read, the candidate is refused. Today such a candidate passes when its formattype agrees. I prefer refusal because there is no way to tell whether the candidate satisfies the request, and I apply it even if every field of the requested wave format is zero, so that the rule stays simple.

IsCompleteMediaType sits right next to this function, and its meaning should not shift. It checks only that the three GUIDs are set, and its description in the header says the same. A type with all three GUIDs and an open sample rate thus still counts as complete, and I add a comment there that says so. It still has to be checked whether a pin uses that answer to propose the type directly without going through its candidates. If one does, a caller with open wave fields probably has to leave a GUID open as well.

The signature stays the same, so existing calls compile unchanged. Only callers that pass a partial type with a usable wave format can see a different answer, and they can only see a true turn into false, never the reverse. Such a call probably comes from pin connection code, where a stricter answer means that a candidate is passed over. The only new dependency is the standard algorithm header for std::min; std::memcmp comes from cstring, which is already included.

A test should pin down the 44100 against 48000 case in both directions, and a request that sets only nChannels. It should check that a partial type with FORMAT_WaveFormatEx but no block still accepts any candidate of that format type, and that a candidate without a block is refused once the request has one. For the extra bytes, it should cover equal contents, one differing byte, a different length, and a request with cbSize 0 against a candidate that has extra bytes. A last case should compare a type with its own copy and expect true.

@@ -1,8 +1,19 @@
 // The media type helpers of MediaTypes.h and MediaType.h.
+#include <algorithm>
 #include <cstring>
 
 #include "MediaType.h"
 #include "com/OleAuto.h"
+
+namespace {
+// Whether a value fits what a partial type asks for. A zero value, which for a GUID is GUID_NULL,
+// asks for nothing and fits anything. The arguments are taken by value because WAVEFORMATEX is
+// packed, so references to its fields could be misaligned.
+template <class T> bool FieldFits(T wanted, T actual)
+{
+    return wanted == T{} || wanted == actual;
+}
+} // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mediaType)
 {
@@ -104,29 +115,70 @@
 const WAVEFORMATEX* WaveFormatOf(const AM_MEDIA_TYPE& mediaType)
 {
     // A block shorter than WAVEFORMATEX is refused, so every field read through the returned
-    // pointer lies inside the block.
+    // pointer lies inside the block. The cbSize extra bytes are not checked here; ExtraFormatSize
+    // tells how many of them the block really holds.
     if (mediaType.formattype != FORMAT_WaveFormatEx || !mediaType.pbFormat ||
         mediaType.cbFormat < sizeof(WAVEFORMATEX))
         return nullptr;
     return reinterpret_cast<const WAVEFORMATEX*>(mediaType.pbFormat);
 }
 
+namespace {
+// The number of extra format bytes behind the WAVEFORMATEX of a type that WaveFormatOf accepts.
+// cbSize may claim more than the block holds, so the count stops at the end of the block.
+ULONG ExtraFormatSize(const AM_MEDIA_TYPE& mediaType, const WAVEFORMATEX& format)
+{
+    return std::min<ULONG>(format.cbSize, mediaType.cbFormat - ULONG(sizeof(WAVEFORMATEX)));
+}
+
+// Whether the wave format of `candidate` fits the one that `partial` carries, if it carries one.
+// Example: a partial format with only nSamplesPerSec set, to 44100, fits every 44100 Hz format
+// whatever its channels and sample size.
+bool WaveFormatFits(const AM_MEDIA_TYPE& candidate, const AM_MEDIA_TYPE& partial)
+{
+    const WAVEFORMATEX* wanted = WaveFormatOf(partial);
+    if (!wanted)
+        return true;
+    // Without a wave format of its own the candidate cannot be shown to meet the request.
+    const WAVEFORMATEX* actual = WaveFormatOf(candidate);
+    if (!actual)
+        return false;
+    if (!FieldFits(wanted->wFormatTag, actual->wFormatTag) ||
+        !FieldFits(wanted->nChannels, actual->nChannels) ||
+        !FieldFits(wanted->nSamplesPerSec, actual->nSamplesPerSec) ||
+        !FieldFits(wanted->nAvgBytesPerSec, actual->nAvgBytesPerSec) ||
+        !FieldFits(wanted->nBlockAlign, actual->nBlockAlign) ||
+        !FieldFits(wanted->wBitsPerSample, actual->wBitsPerSample))
+        return false;
+    // The extra bytes are codec data in which a zero has a meaning of its own, so they are either
+    // left out of the partial format or compared as a whole.
+    const ULONG extra = ExtraFormatSize(partial, *wanted);
+    if (extra == 0)
+        return true;
+    return ExtraFormatSize(candidate, *actual) == extra &&
+           std::memcmp(candidate.pbFormat + sizeof(WAVEFORMATEX),
+                       partial.pbFormat + sizeof(WAVEFORMATEX), extra) == 0;
+}
+} // namespace
+
 bool MediaTypeMatchesPartial(const AM_MEDIA_TYPE& candidate, const AM_MEDIA_TYPE* partial)
 {
     // A null partial type matches every candidate.
     if (!partial)
         return true;
-    if (partial->majortype != GUID_NULL && partial->majortype != candidate.majortype)
+    if (!FieldFits(partial->majortype, candidate.majortype) ||
+        !FieldFits(partial->subtype, candidate.subtype) ||
+        !FieldFits(partial->formattype, candidate.formattype))
         return false;
-    if (partial->subtype != GUID_NULL && partial->subtype != candidate.subtype)
-        return false;
-    if (partial->formattype != GUID_NULL && partial->formattype != candidate.formattype)
-        return false;
-    return true;
+    // The GUIDs agree, so what is left to compare is the wave format, where zero fields are open
+    // in the same way as GUID_NULL members.
+    return WaveFormatFits(candidate, *partial);
 }
 
 bool IsCompleteMediaType(const AM_MEDIA_TYPE& mediaType)
 {
+    // Only the three GUIDs count. A wave format with zero fields, which MediaTypeMatchesPartial
+    // treats as open, does not make a type incomplete.
     return mediaType.majortype != GUID_NULL && mediaType.subtype != GUID_NULL &&
            mediaType.formattype != GUID_NULL;
 }
